The shape tests leave parts of what Shapes.h promises unchecked. Capsules and the stroke that must stay inside its outline have no tests. The rounded-rectangle cases look at only two of the four corners and two of the four edges, and radii below zero are not tried. A mistake in any of these could reach the views unnoticed. Please extend the tests so that they cover a wide capsule, where a stroke lands on each side, the remaining corners and edges, and a negative radius. The existing checks must stay as strict as they are.

The header declares four functions: continuousRect, capsule, strokeInside and paintCard. The opening comment of the tests names only rounded-rectangle paths and the card, and that matches what is exercised. So capsule has no check at all, and strokeInside is reached at most indirectly, if paintCard uses it for its border, which it probably does. Even then, a border 0.5 wide at 60 % opacity says little about which side of the outline the stroke lies on.

There are smaller gaps in the continuousRect checks. The parameterised test excludes a point near the top left corner and one near the bottom right, and includes the middles of the top and left edges. The header says that each corner is a superellipse quadrant, so a quadrant with a wrong sign or a swapped control point at the top right or bottom left could pass today. For the 14 by 14 rectangle with radius 40, the present lines test (0.5, 0.5) and (13.5, 13.5). I also want (13.5, 0.5) and (0.5, 13.5) to be outside, and (7, 13.5) and (13.5, 7) to be inside. These follow from symmetry, so the same 0.5 inset is safe for them.

The zero-radius test passes 0 and nothing lower, although the header promises the plain rectangle for a radius of 0 or less. An implementation that compared with exactly 0 would satisfy the present test and then build curves from a negative length. Running the same check for 0 and -8 closes that gap, and the point (0.2, 0.2) must be inside both times. I put the radius in the failure message because the two passes otherwise look identical, and I widen the test's name to match.

For the capsule I choose a rectangle 200 wide and 20 high, placed away from the origin so that a forgotten offset shows up. The header promises fully rounded ends but does not say whether they are semicircles or the continuous curve, so the test must accept both. A semicircle of radius 10 cuts about 2.93 off each axis on the diagonal, and a continuous corner squeezed into the same 10 units cuts somewhat less. A point 1 in from the corner is outside either way, whereas a check tuned to the semicircle would pin a choice that the header leaves open.

Bounds and corners alone would also accept an ellipse inscribed in the rectangle. That is why I add points on the long sides, 20 along from an end and 0.5 in. The ellipse has already dropped 4 below the top edge at that position, so it would fail, while a capsule is straight there. The left and right bounds confirm that the ends reach the rectangle without passing it. I allow 1e-3 there, since the exact arithmetic of the curve is not the point of this test.

The stroke has to be read from pixels, as the card already is. I use a 4-wide opaque red stroke on a white image, around a rectangle from (10, 10) to (110, 70). Drawn inside, the top band covers rows 10 to 13, so row 12 is red and row 8 is white. A stroke centred on the outline would cover rows 8 to 11 and give the opposite result in both rows. The other three sides get matching pairs of pixels.

I keep all the sampled pixels clear of the band's borders, because antialiasing or clipping could blend a pixel that touches one. Two more white pixels complete the picture: one at row 16, below the band, shows that the stroke does not grow inwards or fill the shape, and the one at (10, 10) shows that it follows the rounded corner. I compare with plain Qt colours because this function takes its colour as an argument and the theme plays no part.

I prefer separate tests for the capsule and the stroke to stretching the parameterised one. That test takes a rectangle and a radius, but a capsule has no radius to pass and a stroke produces pixels, not a path. The opening comment has to name the new subjects as well, or it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
- * Checks rounded-rectangle paths by asking which points lie inside them, and the card by reading
- * painted pixels. The path tests cover ordinary radii, radii too large for the rectangle, zero
- * radius and an empty rectangle. The card test draws on an image in both appearances and compares
- * centre, corner and top edge with the theme's colours.
+ * Checks rounded-rectangle and capsule paths by asking which points lie inside them, and the
+ * inside stroke and the card by reading painted pixels. The path tests cover ordinary radii, radii
+ * too large for the rectangle, zero and negative radii and an empty rectangle. The card test draws
+ * on an image in both appearances and compares centre, corner and top edge with the theme's
+ * colours.
  */
 #include "Shapes.h"
 
@@ -40,8 +41,12 @@
     // Even with the smallest usable radius, 7, a circular corner cuts about 2.05 off each axis on
     // the diagonal, so a point 0.5 in from the corner is outside.
     EXPECT_FALSE(path.contains(rect.bottomRight() - QPointF(0.5, 0.5)));
+    EXPECT_FALSE(path.contains(rect.topRight() + QPointF(-0.5, 0.5)));
+    EXPECT_FALSE(path.contains(rect.bottomLeft() + QPointF(0.5, -0.5)));
     EXPECT_TRUE(path.contains(QPointF(rect.center().x(), rect.top() + 0.5)));
     EXPECT_TRUE(path.contains(QPointF(rect.left() + 0.5, rect.center().y())));
+    EXPECT_TRUE(path.contains(QPointF(rect.center().x(), rect.bottom() - 0.5)));
+    EXPECT_TRUE(path.contains(QPointF(rect.right() - 0.5, rect.center().y())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rects, ContinuousRect,
@@ -64,11 +69,45 @@
     EXPECT_FALSE(path.contains(QPointF(r, 0.3)));
 }
 
-TEST(Shapes, ZeroRadiusIsThePlainRectangle) {
-    const QPainterPath path = Shapes::continuousRect(QRectF(0, 0, 50, 40), 0);
-    EXPECT_TRUE(path.contains(QPointF(0.2, 0.2)));
+TEST(Shapes, ZeroOrNegativeRadiusIsThePlainRectangle) {
+    for (qreal radius : {0.0, -8.0}) {
+        const QPainterPath path = Shapes::continuousRect(QRectF(0, 0, 50, 40), radius);
+        EXPECT_TRUE(path.contains(QPointF(0.2, 0.2))) << "radius " << radius;
+    }
     // An empty rectangle gives an empty path even when a radius is asked for.
     EXPECT_TRUE(Shapes::continuousRect(QRectF(), 10).isEmpty());
+}
+
+TEST(Shapes, CapsuleRoundsItsEndsAndKeepsTheLongSidesStraight) {
+    const QRectF rect(10, 20, 200, 20);
+    const QPainterPath path = Shapes::capsule(rect);
+    EXPECT_NEAR(path.boundingRect().left(), rect.left(), 1e-3);
+    EXPECT_NEAR(path.boundingRect().right(), rect.right(), 1e-3);
+    // A semicircular end cuts about 2.93 off each axis on the diagonal and a continuous one
+    // somewhat less, so a point 1 in from the corner is outside either way.
+    EXPECT_FALSE(path.contains(rect.topLeft() + QPointF(1, 1)));
+    EXPECT_FALSE(path.contains(rect.bottomRight() - QPointF(1, 1)));
+    // Past the rounded end the long side is straight; an ellipse would still be curving here.
+    EXPECT_TRUE(path.contains(rect.topLeft() + QPointF(20, 0.5)));
+    EXPECT_TRUE(path.contains(rect.bottomRight() - QPointF(20, 0.5)));
+}
+
+TEST(Shapes, StrokeInsideKeepsItsWidthWithinTheShape) {
+    QImage image(120, 80, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    Shapes::strokeInside(painter, QRectF(10, 10, 100, 60), Shapes::kCardRadius, 4, Qt::red);
+    painter.end();
+    // The top band covers rows 10 to 13. A stroke centred on the outline would cover 8 to 11,
+    // leaving row 12 white and painting row 8. The other sides are sampled the same way.
+    for (const QPoint& point : {QPoint(60, 12), QPoint(60, 67), QPoint(12, 40), QPoint(107, 40)}) {
+        EXPECT_EQ(image.pixelColor(point), QColor(Qt::red)) << point.x() << ", " << point.y();
+    }
+    // Outside each side, then below the top band and in the open corner.
+    for (const QPoint& point : {QPoint(60, 8), QPoint(60, 71), QPoint(8, 40), QPoint(111, 40),
+                                QPoint(60, 16), QPoint(10, 10)}) {
+        EXPECT_EQ(image.pixelColor(point), QColor(Qt::white)) << point.x() << ", " << point.y();
+    }
 }
 
 TEST(Shapes, CardPaintsTheSecondaryBackgroundWithAFaintBorder) {
